The turn-then-fit test uses a single red 300 x 200 picture and checks only the result sizes of the clockwise and the half turn. It would pass if a scaled picture came out turned the wrong way, and it leaves out the counter-clockwise turn. Cover size and orientation for the three turns, including pictures that fit the preview in only one orientation.

TurnThenFit fills a 300 x 200 picture with Qt::red, then expects 66 x 100 from RotateCW and 150 x 100 from FlipVert. Those sizes do show that fitting follows the turn: fitting first would give 150 x 100 and then, after a quarter turn, 100 x 150. But every pixel is the same red, so the test says nothing about where the content ends up. A RotateCW that turned a large picture counter-clockwise would still pass here. rotateCCW is not called in this test at all, although Prefs promises that each of the three transforms returns a picture fitted by fitonscreen.

The input therefore needs a recognisable orientation that survives scaling. Comparing exact pixels is the wrong tool, because a smooth scaler may blend colours near a border or shift them by a shade. Instead I use a picture with four plain quarters: red and green above, blue and black below. I build it by enlarging a 2 x 2 picture with QImage::scaled. Reading one pixel in the middle of each quarter, with a threshold of 127 per channel, gives a four-letter string that tolerates small colour differences. Two halves would be simpler, but they could not tell a half turn from a mirror, whereas four distinct quarters can.

With that input, the untouched picture reads "rgbk". A clockwise turn puts the left column on top, read from the bottom, so RotateCW must give "brkg". rotateCCW puts the right column on top and gives "gkrb", and FlipVert gives "kbgr". Today, a 300 x 200 picture wrongly turned the other way by RotateCW still measures 66 x 100 and passes. With the new checks it reads "gkrb" instead of "brkg" and fails.

One input size is also thin, so I add two that sit on either side of the preview limit of 215 x 180. The existing expectations imply a thumbnail height of 100, presumably set by the fixture, and I rely on it. A 200 x 100 picture is smaller than the preview, so the half turn keeps 200 x 100; a quarter turn makes it 100 x 200, which is too high and shrinks to 50 x 100. A 100 x 200 picture is the reverse: the quarter turns give 200 x 100 unscaled, and the half turn gives 50 x 100. An implementation that decided about scaling from the size before the turn would fail both cases.

The 300 x 200 case stays with its two expected sizes, and rotateCCW must match RotateCW in size. The three sizes go into a small table, and a SCOPED_TRACE names the input size, since otherwise a failure inside the loop would not say which picture caused it. Nothing in the program has to change: the expected sizes follow from the documented fitting rule, and the letters follow from the geometry of the turns.

@@ -30,6 +30,29 @@
         for (int x = 0; x < q.width(); ++x)
             rows[size_t(y)][size_t(x)] = q.pixel(x, y);
     return rows;
+}
+
+// A picture of four plain quarters: red and green above, blue and black below.
+QImage quartered(const QSize& size)
+{
+    QImage p(2, 2, QImage::Format_RGB32);
+    p.setPixel(0, 0, 0xffff0000);
+    p.setPixel(1, 0, 0xff00ff00);
+    p.setPixel(0, 1, 0xff0000ff);
+    p.setPixel(1, 1, 0xff000000);
+    return p.scaled(size);
+}
+
+// The colours in the middle of the quarters, row by row, as letters (k is black); scaling may shift them a shade.
+std::string quarters(const QImage& q)
+{
+    std::string letters;
+    for (int y : { q.height() / 4, q.height() * 3 / 4 })
+        for (int x : { q.width() / 4, q.width() * 3 / 4 }) {
+            const QRgb c = q.pixel(x, y);
+            letters += qRed(c) > 127 ? 'r' : qGreen(c) > 127 ? 'g' : qBlue(c) > 127 ? 'b' : 'k';
+        }
+    return letters;
 }
 
 class PictureTransformsTest : public ::testing::Test {
@@ -109,10 +132,25 @@
 
 TEST_F(PictureTransformsTest, TurnThenFit)
 {
-    QImage p(300, 200, QImage::Format_RGB32);
-    p.fill(Qt::red);
-    EXPECT_EQ(prefs.RotateCW(p).size(), QSize(66, 100));
-    EXPECT_EQ(prefs.FlipVert(p).size(), QSize(150, 100));
+    struct Case {
+        QSize in, quarterTurn, halfTurn;
+    };
+    const Case cases[] = {
+        { { 300, 200 }, { 66, 100 }, { 150, 100 } },
+        { { 200, 100 }, { 50, 100 }, { 200, 100 } }, // too high for the preview only after a quarter turn
+        { { 100, 200 }, { 200, 100 }, { 50, 100 } }, // small enough only after a quarter turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.width()) + "x" + std::to_string(c.in.height()));
+        const QImage p = quartered(c.in);
+        const QImage cw = prefs.RotateCW(p), ccw = prefs.rotateCCW(p), half = prefs.FlipVert(p);
+        EXPECT_EQ(cw.size(), c.quarterTurn);
+        EXPECT_EQ(ccw.size(), c.quarterTurn);
+        EXPECT_EQ(half.size(), c.halfTurn);
+        EXPECT_EQ(quarters(cw), "brkg");
+        EXPECT_EQ(quarters(ccw), "gkrb");
+        EXPECT_EQ(quarters(half), "kbgr");
+    }
 }
 
 TEST_F(PictureTransformsTest, NoPicture)
